The unit expression fuzz target ignores part of the engine's documented status convention: an operation writes its output parameters only when it succeeds, so a caller may keep a fallback value in them. Today a failed conversion or symbol rendering could overwrite that fallback, or a symbol rendering could succeed without writing its result, and the target would accept it. Extend the target so that each conversion and symbol rendering it makes is also held to this convention, for failures and for successes. A violation should stop the run with a message that names the expressions involved.

The engine's status convention says that an operation writes its output parameters only on success, and it adds that a caller may therefore keep a fallback value in them. Callers can rely on that without checking anything, so a violation would show up as a silently wrong number or symbol. Arbitrary text is a good way to look for one, because most random expressions fail, and probably at many different points of the evaluation. The target already makes the right calls but does not look at what a failure leaves behind.

In `convert`, the `Conversion` is built from `S_OK` alone, so `add` and `multiplyBy` start at their default of 0.0. The result code is stored and the struct is returned with no comparison. If a failing call wrote 0.0 to both outputs, the struct would look exactly as if nothing had been written. If it wrote other numbers, they would be returned beside the error code and `convert` would say nothing.

The symbol calls have a wider gap. One `symbol` string is passed to three `UnitExpression_Symbol` calls in a row, and neither the result codes nor the text is read. Those calls therefore only prove that rendering survives the input. The second and third calls do start with whatever the earlier ones left in the string, but since nothing reads it, that difference cannot reveal a fault.

For the numbers, I want a starting value that no correct answer can equal. Zero is a poor choice, because 0.0 is the normal `add` of a conversion without an offset. NaN would need separate handling, since it does not compare equal to itself. Infinity compares equal to itself, and the target already requires a successful `plain` conversion to be finite. So `kUnwritten` is infinity: after a failure both outputs must still equal it, and after a success neither may. The second message says "unwritten or infinite", because the check cannot tell those two cases apart and both are wrong.

I put the checks inside `convert` rather than beside each call. Every conversion in the target then gets them, including any that is made with dimensional analysis switched on. That case deserves attention, because an `E_DIMENSIONS_DIFFER` failure is probably detected when the factors are already known, and writing them too early would be an easy mistake. Checking at the call sites would repeat the same condition and could miss a conversion that is added later.

Take a conversion from "m" to "s" that fails for its dimensions, and suppose the engine had already stored 1 in `multiplyBy` and 0 in `add`. Under the present lines, `convert` returns the error code with those two numbers and raises no objection. Under the new lines, `add` is 0 instead of infinity, so the run stops with a message that quotes "m" and "s" and shows the code and both numbers. When the engine behaves, both values are still infinity and `convert` returns normally.

A symbol has no impossible value, because any text might be a legitimate rendering. On failure it is enough to compare the string with the placeholder it started with. On success, `checkSymbol` renders the same expression a second time into an empty string and requires the same text. Suppose rendering "m" succeeds without writing: the first string still holds "symbol not written" and the second is empty, so they differ. If the engine appended instead of replacing, the first string would carry the placeholder in front and the second would not. The present calls notice neither fault.

The second rendering follows the first immediately, with no edit to the database between them, so the engine has no reason to answer differently. It costs one more call per successful symbol, which seems acceptable for a fuzz target. I do not compare symbols across the dimensional analysis switch, because the convention promises nothing about that. All three expressions are still rendered in the same order, and an input without a third line still renders `from` again as the definition.

One side effect is that a failed conversion quoted in another failure message now shows infinite values instead of zeros, which makes it plainer that no answer was given. `isIdentity` is unaffected, because it requires `S_OK` before it looks at the numbers. The existing corpus is enough to exercise the new checks, provided that it contains expressions that evaluate, malformed ones, and pairs whose dimensions differ; that mix still has to be confirmed. The opening comment lists what the target verifies, so it should state this convention too, and `<limits>` is needed for the infinity.

@@ -3,7 +3,9 @@
 // definition for the scratch unit X (the "from" expression when there is no third line).
 // Besides surviving every input, the answers must agree with each other: dimensional analysis
 // only ever adds E_DIMENSIONS_DIFFER, an expression converts to itself, to itself in
-// parentheses and to a unit defined by it with factor 1 and add 0.
+// parentheses and to a unit defined by it with factor 1 and add 0. Conversions and symbols also
+// keep the status convention: a failure leaves the output parameters as they were, a success
+// writes them, whatever they held before.
 #include "fixed_database.h"
 #include "fuzz_support.h"
 
@@ -11,19 +13,52 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace kestrum;
 using namespace kestrum::fuzz;
 
 namespace {
 
+// What the output parameters hold before a call. No conversion may answer infinity, so the
+// numbers show whether they were written; a symbol may be any text.
+constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+constexpr std::string_view kUnwrittenSymbol = "symbol not written";
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Converts, and checks that the numbers were written on success and only then.
 Conversion convert(Engine& e, std::string_view from, std::string_view to) {
-    Conversion c{S_OK};
+    Conversion c{S_OK, kUnwritten, kUnwritten};
     c.rc = e.UnitExpression_Convert(from, to, c.add, c.multiplyBy);
+    KESTRUM_FUZZ_CHECK(c.rc == S_OK || (c.add == kUnwritten && c.multiplyBy == kUnwritten),
+                       "converting " + inQuotes(from) + " to " + inQuotes(to) +
+                           " failed but wrote an output parameter: " + c.text());
+    KESTRUM_FUZZ_CHECK(c.rc != S_OK || (c.add != kUnwritten && c.multiplyBy != kUnwritten),
+                       "converting " + inQuotes(from) + " to " + inQuotes(to) +
+                           " succeeded with an output parameter unwritten or infinite: " + c.text());
     return c;
 }
 
 bool isIdentity(const Conversion& c) { return c.rc == S_OK && c.multiplyBy == 1.0 && c.add == 0.0; }
+
+// Renders the expression's symbol. A failure must leave the string alone; a success must give
+// the same text whether the string held something before or was empty.
+void checkSymbol(Engine& e, std::string_view expression) {
+    std::string symbol(kUnwrittenSymbol);
+    const Result rc = e.UnitExpression_Symbol(expression, symbol);
+    if (rc != S_OK) {
+        KESTRUM_FUZZ_CHECK(symbol == kUnwrittenSymbol, "the symbol of " + inQuotes(expression) + " failed with " +
+                                                           codeText(rc) + " but wrote " + inQuotes(symbol));
+        return;
+    }
+    std::string again;
+    const Result rcAgain = e.UnitExpression_Symbol(expression, again);
+    KESTRUM_FUZZ_CHECK(rcAgain == S_OK && again == symbol,
+                       "the symbol of " + inQuotes(expression) + " is " + inQuotes(symbol) +
+                           " but rendered into an empty string it gives " + codeText(rcAgain) + ", " +
+                           inQuotes(again));
+}
 
 std::string_view nextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -49,10 +84,9 @@
     if (!defined) KESTRUM_FUZZ_CHECK(e.Unit_Expression_Replace("X", "m") == S_OK, "cannot reset X");
     e.EnableDimensionalAnalysis(false);
 
-    std::string symbol;
-    e.UnitExpression_Symbol(from, symbol);
-    e.UnitExpression_Symbol(to, symbol);
-    e.UnitExpression_Symbol(definition, symbol);
+    checkSymbol(e, from);
+    checkSymbol(e, to);
+    checkSymbol(e, definition);
 
     const Conversion plain = convert(e, from, to);
     KESTRUM_FUZZ_CHECK(plain.rc != S_OK || (std::isfinite(plain.multiplyBy) && std::isfinite(plain.add)),
